The thread test for the wave view feeds it from another thread one sample at a time. `AddSamples` promises that a whole batch goes in under one lock, but nothing in the test calls it from another thread. A batch torn apart by a second feeder, or one whose repaint never reaches the GUI thread, would go unnoticed.

Please have batches arrive from a second thread alongside the single samples while the GUI thread works. Check that batches stay contiguous in the sweep, and that a batch from another thread ends the sweep and gets painted. The existing checks must stay.

The test has one feeder thread that calls `view.AddSample` in a loop, while the GUI thread processes events, renders and resizes. With a single feeder adding single samples, the only interleaving exercised is between that feeder and the GUI thread. `AddSamples` is documented in the widget's header as `AddSample` for each sample in turn under one lock, and that promise only matters when somebody else is feeding at the same time. So the test needs a second feeding thread, and it needs a way to notice that another sample has landed inside a batch.

To notice it, the batch must be recognisable in a snapshot. The feeder's values come from `i % 251`, so they run from 0 to 250. A batch of 251, 252, 253, 254 therefore cannot be confused with a single sample, and its consecutive values make the expected neighbour of each one obvious. I put the batch in `kBatch` and write the feeder's modulus as `kBatch.front()`. That gives the same 251 as today, but ties the two ranges together, so changing the start of the batch later cannot silently make them overlap. All values still fit in 8 bits, which suits the wireless layout.

The check walks neighbouring points. If the earlier point is 251, 252 or 253, the next must be one higher. If the later point is 252, 253 or 254, the one before it must be one lower. Both halves are needed, because an intruder can be seen from either side, and a lost start of a batch shows only from the later sample. Take the points 3, 251, 252, 9, 253, 254. The present test has nothing that would object to them. `BatchesUnbroken` reaches the pair 252 and 9, expects 253, and returns false.

A sweep can legitimately begin or end in the middle of a batch, since it has a limited capacity and starts over when full. The walk begins at index 1 and compares only points that are both held, so a sweep that starts with 253, 254, 40 passes: 254 follows 253, and 40 after 254 is unrestricted. Likewise a sweep ending in 251, 252 passes because there is no next point to compare. Two batches back to back give 254 followed by 251, which neither condition covers, so that passes as well. A sweep with no points or one point returns true without comparing anything.

I take a snapshot on every round of the GUI loop and count the broken ones, and the test expects that count to be zero once both threads have joined. Looking only at the final snapshot would be weaker, because the GUI thread may just have reloaded the view and wiped every batch. Counting also avoids a separate failure message for each round. `Snapshot` copies the state, and the header describes it as safe on any thread, so the comparison itself runs on a private copy.

The second thread simply repeats `AddSamples` until `fed` is set, and yields after each call. The yield matters because two tight loops competing for one mutex could leave the GUI thread waiting a long time. Using `fed` as the stop signal means the existing feeder still decides how long the test runs, and no new limit has to be tuned.

Whether a given round holds a batch depends on scheduling, so I also want a deterministic case after the threads are done. The test already adds 250 from a short-lived thread and waits for a paint, and a batch deserves the same treatment. I reset the paint count, feed `kBatch` from another thread, and expect the last held point to be 254, the batches to be unbroken and a paint to arrive. This comes after the wait for the single sample's paint, so that earlier damage has most likely been flushed already and the second paint belongs to the batch.

Waiting twice would mean two copies of the same loop, so I move it into `PaintCounter` as `WaitForPaint`. It keeps the bound of 100 rounds and the 10 ms sleep, and returns whether `paints` is above zero, which is the condition the test expects today. The batch probably has to wait out the view's 33 ms flush interval after the previous paint, and the loop allows far more than that.

I considered also driving the scale and the frozen state from the second thread. I leave them out, because they may change how samples are kept, and then a failed contiguity check would be harder to interpret.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,10 +22,34 @@
         paints += e->type() == QEvent::Paint;
         return false;
     }
+    // Runs the GUI thread's events until a paint has arrived, 100 times at most.
+    bool WaitForPaint() {
+        for (int i = 0; i < 100 && paints == 0; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return paints > 0;
+    }
 };
 
-// zintra's manager thread feeds the view while the GUI thread paints, resizes, clears and
-// reloads it; the sweep must stay whole and the feeder's repaints must reach the GUI thread.
+// Fed by one AddSamples call; every other sample fed during the overlap lies below these.
+constexpr std::array<WaveSample, 4> kBatch{251, 252, 253, 254};
+
+// Whether no other sample lies between those of a batch; a sweep may begin or end inside one.
+bool BatchesUnbroken(const WaveSweep& sweep) {
+    for (int i = 1; i < sweep.pointCount; ++i) {
+        const WaveSample before = sweep.points[static_cast<size_t>(i - 1)];
+        const WaveSample now = sweep.points[static_cast<size_t>(i)];
+        const bool goesOn = before >= kBatch.front() && before < kBatch.back();
+        const bool continues = now > kBatch.front() && now <= kBatch.back();
+        if ((goesOn || continues) && now != before + 1) return false;
+    }
+    return true;
+}
+
+// zintra's manager thread feeds the view, and another thread feeds it batches, while the GUI
+// thread paints, resizes, clears and reloads it; the sweep and each batch must stay whole and
+// the feeders' repaints must reach the GUI thread.
 TEST(WaveViewThreads, FeedingFromAnotherThreadWhileTheGuiPaintsResizesAndReloads) {
     TestApp();
     CDrawWaveWnd view(WaveLayout::Wireless);
@@ -40,11 +65,19 @@
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
         for (int i = 0; i < kSamples || rounds.load() < kRounds; ++i) {
-            view.AddSample(static_cast<WaveSample>(i % 251));
+            view.AddSample(static_cast<WaveSample>(i % kBatch.front()));
         }
         fed.store(true);
     });
+    std::thread batcher([&] {
+        while (!fed.load()) {
+            view.AddSamples(kBatch.data(), static_cast<int>(kBatch.size()));
+            std::this_thread::yield();
+        }
+    });
+    int brokenSweeps = 0;
     for (int round = 0; !fed.load(); rounds.store(++round)) {
+        brokenSweeps += !BatchesUnbroken(view.Snapshot());
         QCoreApplication::processEvents();
         view.render(&image);
         view.resize(round % 2 ? 400 : 900, 300);
@@ -54,6 +87,8 @@
         }
     }
     feeder.join();
+    batcher.join();
+    EXPECT_EQ(brokenSweeps, 0);
 
     const WaveSweep state = view.Snapshot();
     EXPECT_GE(state.pointCount, 1);
@@ -66,11 +101,15 @@
     view.installEventFilter(&counter);
     std::thread([&] { view.AddSample(250); }).join();
     EXPECT_EQ(view.Snapshot().points[static_cast<size_t>(view.Snapshot().pointCount - 1)], 250);
-    for (int i = 0; i < 100 && counter.paints == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(counter.WaitForPaint());
+
+    // So is a batch, and the sweep then ends with the batch's last sample.
+    counter.paints = 0;
+    std::thread([&] { view.AddSamples(kBatch.data(), static_cast<int>(kBatch.size())); }).join();
+    const WaveSweep batched = view.Snapshot();
+    EXPECT_TRUE(BatchesUnbroken(batched));
+    EXPECT_EQ(batched.points[static_cast<size_t>(batched.pointCount - 1)], kBatch.back());
+    EXPECT_TRUE(counter.WaitForPaint());
     view.removeEventFilter(&counter);
 }
 
